The built-in progress overlay shows a bare spinner. When the oldest outstanding request is cancelable, Escape cancels it, but nothing on screen says so, and a user stuck in a long wait cannot tell that wait from one that has to be sat out.

The built-in content should name the cancel key once the wait has lasted about two seconds, so that short requests do not flash text. The message should be there only while the oldest request can be cancelled, and follow changes in the list. The spinner should stay centred. Content installed through setDialogBuilder should remain as its builder made it.

The default content is a dark veil with one child, a DefaultSpinner centred by a QVBoxLayout. Nothing in buildDefaultContent depends on the requests, so the overlay looks the same whether the oldest request is cancelable or not. The information exists, because each entry of m_requests carries isCancelable, but updateState only looks at whether the list is empty. A user who could leave with Escape has no way to learn it from the screen.

The message has to agree with what a back request really does. The rule is that the oldest request decides, and requests are kept oldest first, so the right input is m_requests.first().isCancelable. Asking whether any request in the list is cancelable would be wrong: with a non-cancelable request in front, the text would promise something that Escape does not do.

That answer can change while the overlay stands, so choosing the content once at build time is not enough. updateState is the natural place to refresh it, since it already has to run after each change to the list. At present its two branches cover an overlay that is missing and an overlay that is no longer needed. The remaining case with an overlay present means that the list is not empty, so a third branch can read first() safely. I make it another else-if rather than a statement after the chain, because showOverlay and removeOverlay emit shownChanged, and I do not want to read state again after a slot has run.

Take key 1 with isCancelable false and then key 2 with isCancelable true. Under the present lines the user sees only the spinner throughout. Under the new lines key 1 builds the overlay with the hint hidden, and adding key 2 passes false again, because key 1 is still first. When key 1 is dropped, updateState passes true, and the text appears two seconds later if key 2 is still outstanding. With a single cancelable key 1 the two seconds count from the moment the overlay is built, and a request that ends after 300 ms never shows the text.

The delay needs some care. CancelHint owns a single-shot QTimer, and setOffered(true) starts it only when the label is hidden and the timer is idle. Without that check, a steady stream of new requests would restart the two seconds each time and the text might never come. setOffered(false) stops the timer and hides the label, so a pending timeout cannot reveal a message that has become false. If one cancelable request follows another at the head of the list, the label simply stays.

The label must also be hidden explicitly in its constructor. A child that has never been hidden becomes visible together with its parent, so the overlay's show() would reveal the text at once. After an explicit hide() it stays hidden until the timer calls show(). showOverlay passes the initial state right after m_overlay is set and before the overlay is shown, so the timer is already running for a cancelable request when the overlay appears.

For the position I use a QGridLayout and put both widgets into the same cell, the spinner centred and the hint at the bottom. Adding the label below the spinner in the existing vertical layout would be shorter, but the spinner would then jump upwards when the text appears and back when it goes. The veil's Window colour is a half-transparent black, so I also set WindowText to white on the same palette, which the label inherits. The spinner's pen is white already, so the two match.

The updating code has to reach the label without a new class member, because the header should not change for this. offerCancel looks it up by object name under the overlay and casts the result to CancelHint. If a custom builder supplied the content, the lookup finds nothing and the function does nothing. That matters because the application installs its own progress dialog through setDialogBuilder, and a foreign text has no place on that design. The alternative of putting the hint directly on ProgressOverlay would force it onto that content too.

The text comes from ToolsProgressIndicator::tr, with the key name filled in from QKeySequence in its native form, so a translation can place the key where its language needs it. After a cancel the request probably stays in the list for the short hide delay, and the hint then stays with it until updateState runs again. I accept that, since the overlay is normally about to leave anyway.

A test should look up ToolsProgressIndicator_cancelHint under overlay(). It should find it hidden right after show(), visible after a little more than two seconds for a cancelable request, and still hidden after the same time for a non-cancelable one. Another case should hide a non-cancelable first request with a cancelable second one behind it, and expect the text only after that. A last case should install a builder of its own and check that no such label exists.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of outstanding busy requests and shows one modal overlay while that list holds
  * anything and a layer is attached. Showing and hiding only edit the list; updateState() then
- * compares it with m_overlay and builds or removes the widget, so each change to the list must be
- * followed by that call. A back request, from outside or from the overlay's own key handler,
+ * compares it with m_overlay and builds, updates or removes the widget, so each change to the list
+ * must be followed by that call. A back request, from outside or from the overlay's own key handler,
  * starts the delayed hide of the oldest request and runs its callback. The layer is event-filtered
  * so the overlay follows its size.
  */
@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QCoro/QCoroTimer>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,15 +62,63 @@
     QVariantAnimation m_animation;
 };
 
+// How long a cancelable wait lasts before the default overlay explains how to leave it.
+constexpr std::chrono::seconds kCancelHintDelay{2};
+
+// The text of the default overlay that names the cancel key. It appears late,
+// so short requests do not flash it.
+class CancelHint final : public QLabel
+{
+public:
+    static QString hintName() { return u"ToolsProgressIndicator_cancelHint"_s; }
+
+    explicit CancelHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(hintName());
+        setTextFormat(Qt::PlainText);
+        setText(ToolsProgressIndicator::tr("Press %1 to cancel")
+                    .arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
+        // Hidden explicitly, or the overlay's show() would reveal it at once.
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kCancelHintDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    void setOffered(bool offered)
+    {
+        if (!offered) {
+            m_delay.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            // A running delay is not restarted, or a stream of requests could put the text off forever.
+            m_delay.start();
+        }
+    }
+
+private:
+    QTimer m_delay;
+};
+
+// Content from a custom builder has no such label and is left alone.
+void offerCancel(const QWidget *overlay, bool offered)
+{
+    if (auto *hint = dynamic_cast<CancelHint *>(overlay->findChild<QLabel *>(CancelHint::hintName())))
+        hint->setOffered(offered);
+}
+
 QWidget *buildDefaultContent(QWidget *parent)
 {
     auto *veil = new QWidget(parent);
     veil->setAutoFillBackground(true);
     QPalette palette = veil->palette();
     palette.setColor(QPalette::Window, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::WindowText, Qt::white);
     veil->setPalette(palette);
-    auto *layout = new QVBoxLayout(veil);
-    layout->addWidget(new DefaultSpinner(veil), 0, Qt::AlignCenter);
+    // Both share one cell, so the spinner stays centred when the hint comes and goes.
+    auto *layout = new QGridLayout(veil);
+    layout->addWidget(new DefaultSpinner(veil), 0, 0, Qt::AlignCenter);
+    layout->addWidget(new CancelHint(veil), 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
     return veil;
 }
 
@@ -198,6 +249,8 @@
         showOverlay();
     else if (m_requests.isEmpty() && m_overlay)
         removeOverlay();
+    else if (m_overlay) // the oldest request may be another one now
+        offerCancel(m_overlay, m_requests.first().isCancelable);
 }
 
 void ToolsProgressIndicator::showOverlay()
@@ -211,6 +264,7 @@
     }
     overlay->setGeometry(m_layer->rect());
     m_overlay = overlay;
+    offerCancel(overlay, m_requests.first().isCancelable);
     // Read before the overlay takes the focus below, or there would be nothing to give back.
     m_focusBefore = QApplication::focusWidget();
     m_layer->setVisible(true);
